When the SDK refuses a request made by one of the XMPP test helpers (sign-in, sending a text, reading history, downloading), the helper reports the refusal but then still waits for a result that cannot come. The test stalls for the recorder's full patience, and what it gets back does not come from the refusal. In the same way, a peer fetch that fails still returns whatever file lies at the target path. A helper whose step has failed should report it and return at once: with the refusal code, an empty history, or no bytes. Successful steps must behave as they do today.

The four request helpers share one shape. Each calls a C function with a fresh tag, wraps the call in `EXPECT_EQ(..., TIM_SUCC)`, and then asks `rec.Result(tag)` for the record that the result callback leaves behind. `EXPECT_EQ` is a non-fatal check: it marks the test as failed and execution carries on. The wait therefore runs whatever the SDK has just returned.

That contradicts the contract of the C interface. A function that returns 0 has accepted the request, and its result callback follows exactly once. A function that returns one of the `TIM_ERR_...` codes has refused it, and no callback follows. After a refusal, `rec.Result(tag)` waits for a record that nobody will ever add, so it can only end by running out of patience, which is five seconds unless a fixture sets it otherwise.

The delay is the smaller half of the problem. The refusal code is known at the moment of the call, yet it goes only into the failure message. The caller receives whatever the recorder hands out when nothing came. I still have to check what that is, but `Record` starts with `code = 0`, which equals `TIM_SUCC`, so an untouched one would even look like success. Either way the refusal code is not in it, and later checks on `.code` probably print something misleading.

Take `SignIn("gina")` while another account is still signed in. `TIMLogin` returns 6015, `TIM_ERR_ALREADY_LOGGED_IN`. Under the present lines the expectation fails, and the helper then waits out the patience for the tag `login gina#1`, supposing it is the first tagged call of the test. Under the new lines the expectation fails in the same way, and the helper immediately returns a record with the code 6015, an empty `json` and that same tag. Nothing is waited for.

Making the checks fatal looks like the obvious alternative, but `ASSERT_EQ` expands to a plain `return` and only compiles in functions that return void. These helpers return a `Record` or a `Json::Value`. Throwing would abandon the rest of the test body, whereas today a test continues after a failed helper and reports its other findings. So I keep `EXPECT_EQ`, hold the return code in `rc`, and leave early when it is not `TIM_SUCC`.

For the three helpers that return a `Record`, I want the stand-in built in one place. A small file-local function, `Refused`, fills in the name `result`, the refusal code and the tag. `json` stays empty because a refused request has none, and `thread` stays at its default because no callback ran on any thread. I do not add this record to the recorder. The recorder holds what callbacks delivered, and a test that counts `result` records should not find one that the SDK never sent.

`History` differs because it returns parsed JSON. A refusal here is quite conceivable: `TIMMsgGetMsgList` returns 6020, `TIM_ERR_CONV_NOT_FOUND`, when the account has no such conversation. Today `History("erin", 2)` in that state fails once on the return code, waits, and then goes on to `EXPECT_EQ(r.code, TIM_SUCC)` and `Parse(r.json)` with a record that no callback produced. With the early return it fails once and gives back a null `Json::Value`, whose size is 0. A size check in the test then fails plainly, and the second check no longer muddies the cause.

`Fetch` has the same fault on the file side. It checks that the peer reported status 200, again with a non-fatal check, and then returns `ReadFile(path)` regardless. If the peer never answers, or answers with 404, the bytes returned are whatever is at `path`, possibly from an earlier step that used the same name. Suppose `path` already holds the right drawing and the second fetch ends in 404. Today the status check fails, but the caller's comparison with the drawing still succeeds, which suggests the content travelled when it did not. With the new lines `Fetch` returns an empty string, so that comparison fails too.

I considered deleting the file at `path` before the fetch instead. That would remove the stale bytes, but it would also make the helper alter the test's folder, and it would not help if the peer writes an error page to the path. Testing the status covers both cases. On a timeout `got` is null, so `got["status"]` is null as well and differs from 200, which means one condition handles the missing answer and the bad one.

The accepted path must stay as it is. When `rc` is 0 the helpers still block on `rec.Result(tag)`, and a failure delivered by the callback still arrives through it. That matters for the file tests: one of them downloads a file that is gone and expects `TIM_ERR_FILE_NOT_FOUND`. The interface gives that code to the result callback after accepting the call, so `Download` goes past the new condition and returns the real record. No passing test can depend on the refused path, because the expectation there already fails the test.

One detail of the output needs care. `EXPECT_EQ` prints the expressions it compares, so today the log names `TIMLogin` or `TIMMsgSendNewMsg`. Once the code sits in `rc`, the log would only say that `rc` is not `TIM_SUCC`. Each check therefore gets a short message naming the function and the user, peer or file id concerned. The comment at the top that says each helper blocks on `rec.Result` also needs a sentence about refusals, or it would no longer be accurate.

If a test is to pin this down, it should call `SignIn` twice in one session inside `EXPECT_NONFATAL_FAILURE` or a similar wrapper, and check that the second record carries 6015 and that the call returns well before the patience runs out. For `Fetch`, it should put a file at the target path, fetch an address that gives 404, and expect an empty string. The existing tests of successful sign-ins, messages, downloads and fetches cover the unchanged side.

@@ -4,7 +4,8 @@
  * resets the recorder, gives each test its own config folder with an SDK config file and
  * initialises the SDK. TearDown uninitialises it and restarts a server that a test stopped. Each
  * helper makes one SDK call with a fresh tag and blocks on rec.Result for that tag, so tests read
- * as sequential code.
+ * as sequential code. A call that the SDK refuses has no result to wait for: the helper then fails
+ * the test and returns at once, with the refusal code where it returns a record.
  */
 #include "tests/xmpp/xmpp_fixture.h"
 
@@ -20,6 +21,22 @@
 using imsdk_test::Parse;
 using imsdk_test::Record;
 using imsdk_test::Tag;
+
+namespace {
+
+// What a helper returns when the SDK refused its call. No callback follows a refused call, so
+// rec.Result would wait its whole patience for a record that never comes. This record carries the
+// refusal code in place of a result code and has no JSON. It is not added to the recorder, which
+// holds only what callbacks delivered.
+Record Refused(const std::string& tag, int code) {
+  Record record;
+  record.name = "result";
+  record.code = code;
+  record.tag = tag;
+  return record;
+}
+
+}  // namespace
 
 // Each byte is derived from its position and seed: with seed 1, byte 0 is 7 and byte 2 is (262 + 7
 // + 0) & 0xff = 13; the i / 253 term adds one more every 253 bytes, so the pattern does not repeat
@@ -92,7 +109,9 @@
   const std::string tag = NextTag("login " + user);
   // An empty password means the one the account was registered with.
   const std::string pw = password.empty() ? ProsodyServer::PasswordOf(user) : password;
-  EXPECT_EQ(TIMLogin(user.c_str(), pw.c_str(), OnResult, Tag(tag)), TIM_SUCC);
+  const int rc = TIMLogin(user.c_str(), pw.c_str(), OnResult, Tag(tag));
+  EXPECT_EQ(rc, TIM_SUCC) << "TIMLogin refused user " << user;
+  if (rc != TIM_SUCC) return Refused(tag, rc);
   return rec.Result(tag);
 }
 
@@ -104,9 +123,10 @@
 
 Record XmppTest::SendText(const std::string& to, const std::string& text) {
   const std::string tag = NextTag("send " + to);
-  EXPECT_EQ(TIMMsgSendNewMsg(to.c_str(), kTIMConv_C2C, imsdk_test::TextMsg(text).c_str(), OnResult,
-                             Tag(tag)),
-            TIM_SUCC);
+  const int rc = TIMMsgSendNewMsg(to.c_str(), kTIMConv_C2C, imsdk_test::TextMsg(text).c_str(),
+                                  OnResult, Tag(tag));
+  EXPECT_EQ(rc, TIM_SUCC) << "TIMMsgSendNewMsg refused a text to " << to;
+  if (rc != TIM_SUCC) return Refused(tag, rc);
   return rec.Result(tag);
 }
 
@@ -117,9 +137,11 @@
   // A null `last` is sent as an empty JSON object rather than as null.
   param["msg_getmsglist_param_last_msg"] = last.isNull() ? Json::Value(Json::objectValue) : last;
   const std::string tag = NextTag("history " + peer);
-  EXPECT_EQ(TIMMsgGetMsgList(peer.c_str(), conv_type, imsdk_test::Write(param).c_str(), OnResult,
-                             Tag(tag)),
-            TIM_SUCC);
+  const int rc = TIMMsgGetMsgList(peer.c_str(), conv_type, imsdk_test::Write(param).c_str(),
+                                  OnResult, Tag(tag));
+  EXPECT_EQ(rc, TIM_SUCC) << "TIMMsgGetMsgList refused the history of " << peer;
+  // A refused call has no page; null has size 0, so a test's size check fails as well.
+  if (rc != TIM_SUCC) return Json::Value();
   Record r = rec.Result(tag);
   EXPECT_EQ(r.code, TIM_SUCC) << r.json;
   return Parse(r.json);
@@ -153,9 +175,10 @@
   param["msg_download_elem_param_id"] = id;
   param["msg_download_elem_param_type"] = 0;
   const std::string tag = NextTag("download");
-  EXPECT_EQ(
-      TIMMsgDownloadElemToPath(imsdk_test::Write(param).c_str(), path.c_str(), OnResult, Tag(tag)),
-      TIM_SUCC);
+  const int rc =
+      TIMMsgDownloadElemToPath(imsdk_test::Write(param).c_str(), path.c_str(), OnResult, Tag(tag));
+  EXPECT_EQ(rc, TIM_SUCC) << "TIMMsgDownloadElemToPath refused file id " << id;
+  if (rc != TIM_SUCC) return Refused(tag, rc);
   return rec.Result(tag);
 }
 
@@ -170,6 +193,9 @@
   Json::Value got = peer.WaitFor(
       [&](const Json::Value& e) { return e["event"] == "fetched" && e["path"] == path; });
   EXPECT_EQ(got["status"], 200) << url;
+  // After a failed fetch the file at `path`, if there is one, is not what `url` holds: it may be
+  // left from an earlier step. No bytes are returned then, so a comparison with them fails too.
+  if (got["status"] != 200) return std::string();
   return ReadFile(path);
 }
 
